The caption scenarios claim more than they check. The rename scenario promises something about the caption but ends on the measurement's name. The paste, undo and print session ends by looking for "d=", which is the text typed in front of the value, so it would pass with the value gone. Where the value is looked up, an empty one or the tail of another number would also count. Please make these scenarios, the precision one and the wrapped one check that the caption shows the measurement's current value. Also cover two precisions picked in turn.

These scenarios exist to show that a caption stays live: whatever the teacher does, it shows the measurement's present value. The precision scenario comes closest to testing that. It takes the text after "= " in the measurement's label and looks for it in the caption, first as typed, then after the sheet's OK, then after a vertex is dragged. The other scenarios do less, and the lookup itself is weaker than it looks.

The rename scenario has the clearest gap. Its comment says that the caption showing the measurement names the point at once. The body ends by checking that the measurement's own text holds "P" and no longer holds "B", and the caption plays no part in that ending. The claim is probably wrong as well, because the caption is built from the measurement's value and not from its name. So I want to reword the comment to what the caption really does, which is to keep showing the value, and then check exactly that.

The session scenario has a similar hole at its end. Its last check looks for "d=" in the caption, and "d=" is what the test types before the value goes in. Suppose undo or printing left the caption as a bare "d=" with no number behind it. The present check finds "d=" and passes. A check on the value would fail in that case, because the value text is not in the caption.

The lookup has two flaws of its own. The first is that `find` with an empty string returns 0, never `npos`. If the label ended right after "= ", the value would be empty and every caption would pass. The second flaw concerns digits. If the label reads "5 厘米" and a stale caption still reads "d=4.65 厘米", then `find` matches the final "5 厘米" and accepts the old number. That matters most at a coarse precision, where the value is short and is easily the tail of a longer one.

The precision and wrapped scenarios each carry the same local lambda for extracting the value, along with the same multi-line expectation. Adding the check to two more tests by copying it would give four copies, each with both flaws. It is better to keep the extraction in one fixture function, `ValueText`, and the comparison in another, `ExpectShowsValue`. I keep the extraction rule as it stands, including the fallback to the whole text when the label has no "= ".

`ExpectShowsValue` fails on an empty value and requires the value to occur in the caption. It then looks at the character just before the match, which must not be a digit or a point. For the stale example, the match starts after "d=4.6", the character before it is "6", and the check fails. For a caption that reads "d=5 厘米", the character before the match is "=", and the check passes.

I considered requiring the caption to equal the typed text plus the value. That would be stricter, but it would also pin spacing and line breaks in the plain text of a caption, and the wrapped scenario deliberately changes the layout. I cannot tell from these lines that a break never appears in that text, so checking the number's left edge gives the needed precision without a new assumption about layout.

Showing the right value at one moment does not prove that the caption is live, because a frozen copy looks the same until something changes. The real proof is a drag that changes the length, followed by the lookup. The present tests already do this with vertex A moved by (-37, 23), and they assert that the value differs from the one before. I want that sequence in `DragAndExpectFollows`, so that the rename and session scenarios can end with it too.

Reusing the same vertex and offset is deliberate. The wrapped scenario already relies on that drag changing the value. The rename scenario measures the same two vertices, only picked in the other order, so the length is the same. I do not demand a changed value after the later drag by (30, -20) in the wrapped scenario, because the present test does not establish that the length differs there. That place keeps its plain lookup.

The helper clicks empty paper at (5, 5) before it drags, so that only the vertex moves and nothing left selected moves with it. The wrapped scenario makes the same click just before its first drag. If both stayed, there would be two clicks on one spot in a row, which the program might take for a double click. So the click in the helper replaces the one in the test, and the press on the caption still comes before it.

The sheet step also moves into the fixture, as `PickPrecision`. It keeps every present assertion, which are the Value page being shown, the combo box being found and the OK click succeeding. It adds one, that the combo box has an entry at the requested index. Without that, an index past the end would leave the combo box with no choice at all, and the test would go on as if a precision had been picked.

With that in place, a scenario with two precisions is short. It picks index 0, remembers the measurement's stored `precision`, picks index 3 and expects the stored number to differ. I compare the stored field and not the two texts, because a length that happens to be whole could read the same at both precisions if trailing zeros are dropped. The caption is looked up after each pick, and the drag comes at the fine precision, where the change in length is sure to show.

In the session scenario I add lookups at the points where the caption could go wrong: after the undo, after printing, and at the very end, followed by the drag. Each lookup carries a short description through `SCOPED_TRACE`, so a failure names the step. The old "d=" check stays, since it still says that the typed words survive. The rename scenario also checks after its drag that "B" has not come back, because a drag probably has the label written again.

`ExpectShowsValue` uses only non-fatal expectations, as the present lookups do, so one failure does not hide later steps. The unchanged-value assertion inside the drag helper is fatal, but a fatal assertion in a helper returns only from that helper. In the wrapped scenario more steps follow the first drag, so the call goes inside `ASSERT_NO_FATAL_FAILURE`, which stops the test there as it does today. Elsewhere the drag is the last step or is followed by one independent check, and no such wrapper is needed.

@@ -124,6 +124,48 @@
     ASSERT_TRUE(IsSelected(obj));
     PropertiesOfSelection(step);
   }
+  // The value in a measurement's label: what follows its "= ".
+  static std::string ValueText(GObj* measurement) {
+    const std::string shown = Shown(measurement);
+    const size_t eq = shown.find("= ");
+    return eq == std::string::npos ? shown : shown.substr(eq + 2);
+  }
+  // The caption shows the measurement's value as its label has it now: a
+  // value that is there, and not merely the end of a longer, older number.
+  static void ExpectShowsValue(GObj* caption, GObj* measurement, const char* when) {
+    SCOPED_TRACE(when);
+    const std::string text = Shown(caption);
+    const std::string value = ValueText(measurement);
+    EXPECT_FALSE(value.empty()) << Shown(measurement);
+    const size_t at = text.find(value);
+    EXPECT_NE(at, std::string::npos) << text << " / " << Shown(measurement);
+    if (at != std::string::npos && at > 0) {
+      EXPECT_EQ(std::string("0123456789.").find(text[at - 1]), std::string::npos)
+          << "the end of another number: " << text << " / " << Shown(measurement);
+    }
+  }
+  // The vertex, nothing else selected, dragged by the offset: the
+  // measurement changes and the caption shows the new value.
+  void DragAndExpectFollows(GObj* vertex, QPoint by, GObj* caption, GObj* measurement) {
+    const std::string before = ValueText(measurement);
+    Click(QPoint(5, 5));
+    Drag(ClientOf(vertex), ClientOf(vertex) + by);
+    Idle();
+    ASSERT_NE(ValueText(measurement), before);
+    ExpectShowsValue(caption, measurement, "after the drag");
+  }
+  // An entry of the precision list on the measurement's Value page, and OK.
+  void PickPrecision(GObj* measurement, int index) {
+    PropertiesOf(measurement, [index](ObjectPropertiesSheet* sheet) {
+      ASSERT_TRUE(ShowPage(sheet, PropertyPageKind::Value));
+      auto* precision = qobject_cast<QComboBox*>(Control(sheet, kValuePagePrecisionId));
+      ASSERT_NE(precision, nullptr);
+      ASSERT_GT(precision->count(), index);
+      precision->setCurrentIndex(index);
+      EXPECT_TRUE(ClickControl(sheet, kControlIdOk));
+    });
+    Idle();
+  }
   static bool ShowPage(ObjectPropertiesSheet* sheet, PropertyPageKind kind) {
     for (int i = 0; i < sheet->PageCount(); ++i) {
       if (sheet->Page(i)->PageId() != ToIndex(kind)) continue;
@@ -145,35 +187,36 @@
   ASSERT_NE(distance, nullptr);
   GObj* caption = CaptionShowing(distance);
   ASSERT_NE(caption, nullptr);
-  auto value = [&] {
-    const std::string shown = Shown(distance);
-    const size_t eq = shown.find("= ");
-    return eq == std::string::npos ? shown : shown.substr(eq + 2);
-  };
-  EXPECT_NE(Shown(caption).find(value()), std::string::npos) << Shown(caption);
-
-  PropertiesOf(distance, [](ObjectPropertiesSheet* sheet) {
-    ASSERT_TRUE(ShowPage(sheet, PropertyPageKind::Value));
-    auto* precision = qobject_cast<QComboBox*>(Control(sheet, kValuePagePrecisionId));
-    ASSERT_NE(precision, nullptr);
-    precision->setCurrentIndex(3);
-    EXPECT_TRUE(ClickControl(sheet, kControlIdOk));
-  });
-  Idle();
-  EXPECT_NE(Shown(caption).find(value()), std::string::npos)
-      << Shown(caption) << " / " << Shown(distance);
+  ExpectShowsValue(caption, distance, "as typed");
+
+  PickPrecision(distance, 3);
+  ExpectShowsValue(caption, distance, "after the sheet's OK");
   // A vertex dragged: both show the new length.
-  const std::string before = value();
-  Click(QPoint(5, 5));
-  Drag(ClientOf(a), ClientOf(a) + QPoint(-37, 23));
-  Idle();
-  ASSERT_NE(value(), before);
-  EXPECT_NE(Shown(caption).find(value()), std::string::npos)
-      << Shown(caption) << " / " << Shown(distance);
-}
-
-// A vertex renamed on its Label page: the measurement built from it and
-// the caption that shows that measurement name it at once.
+  DragAndExpectFollows(a, QPoint(-37, 23), caption, distance);
+}
+
+// One precision picked after another: each reaches the measurement, and
+// the caption shows the value as the sheet left it both times.
+TEST_F(CaptionLiveScenario, ACaptionFollowsOnePrecisionAfterAnother) {
+  GObj* a = Vertex(QStringLiteral("A"));
+  GObj* b = Vertex(QStringLiteral("B"));
+  ASSERT_TRUE(a != nullptr && b != nullptr);
+  GObj* distance = Distance(a, b);
+  ASSERT_NE(distance, nullptr);
+  GObj* caption = CaptionShowing(distance);
+  ASSERT_NE(caption, nullptr);
+  PickPrecision(distance, 0);
+  const int32_t coarse = AsValueObject(distance)->precision;
+  ExpectShowsValue(caption, distance, "at the coarse precision");
+  PickPrecision(distance, 3);
+  EXPECT_NE(AsValueObject(distance)->precision, coarse);
+  ExpectShowsValue(caption, distance, "at the fine precision");
+  DragAndExpectFollows(a, QPoint(-37, 23), caption, distance);
+}
+
+// A vertex renamed on its Label page: the measurement built from it names
+// it at once, and the caption that shows the measurement keeps its value
+// and follows the next drag.
 TEST_F(CaptionLiveScenario, ARenameReachesTheNamesBuiltFromThePoint) {
   GObj* a = Vertex(QStringLiteral("A"));
   GObj* b = Vertex(QStringLiteral("B"));
@@ -195,6 +238,10 @@
   const std::string shown = Shown(distance);
   EXPECT_EQ(shown.find("B"), std::string::npos) << shown;
   EXPECT_NE(shown.find("P"), std::string::npos) << shown;
+  ExpectShowsValue(caption, distance, "after the rename");
+  // The next drag brings a new value, not the old name.
+  DragAndExpectFollows(a, QPoint(-37, 23), caption, distance);
+  EXPECT_EQ(Shown(distance).find("B"), std::string::npos) << Shown(distance);
 }
 
 // Copy takes what was selected: two vertices come without the measurement
@@ -271,11 +318,6 @@
   ASSERT_NE(distance, nullptr);
   GObj* caption = CaptionShowing(distance, QStringLiteral("one two three four d="));
   ASSERT_NE(caption, nullptr);
-  auto value = [&] {
-    const std::string shown = Shown(distance);
-    const size_t eq = shown.find("= ");
-    return eq == std::string::npos ? shown : shown.substr(eq + 2);
-  };
   // The width handle at the lower right corner, pulled to a third.
   Click(QPoint(5, 5));
   Click(MiddleOf(caption));
@@ -287,18 +329,12 @@
   Idle();
   ASSERT_GT(caption->screenRect.bottom - caption->screenRect.top, wide.bottom - wide.top)
       << "the words wrap";
-  EXPECT_NE(Shown(caption).find(value()), std::string::npos) << Shown(caption);
+  ExpectShowsValue(caption, distance, "once wrapped");
 
   // A press on the caption, then a vertex dragged: the caption follows.
   Click(QPoint(5, 5));
   Click(MiddleOf(caption));
-  Click(QPoint(5, 5));
-  const std::string before = value();
-  Drag(ClientOf(a), ClientOf(a) + QPoint(-37, 23));
-  Idle();
-  ASSERT_NE(value(), before);
-  EXPECT_NE(Shown(caption).find(value()), std::string::npos)
-      << Shown(caption) << " / " << Shown(distance);
+  ASSERT_NO_FATAL_FAILURE(DragAndExpectFollows(a, QPoint(-37, 23), caption, distance));
   // Printed and pressed again, then dragged back.
   ASSERT_TRUE(PrintToPdf(work.filePath(QStringLiteral("wrapped.pdf"))).has_value());
   Idle();
@@ -306,8 +342,7 @@
   Click(QPoint(5, 5));
   Drag(ClientOf(a), ClientOf(a) + QPoint(30, -20));
   Idle();
-  EXPECT_NE(Shown(caption).find(value()), std::string::npos)
-      << Shown(caption) << " / " << Shown(distance);
+  ExpectShowsValue(caption, distance, "printed, then dragged back");
 }
 
 // The session the crash came from: paste of a measurement, undo, print,
@@ -328,8 +363,10 @@
   Idle();
   Key(Qt::Key_Z, Qt::ControlModifier);
   Idle();
+  ExpectShowsValue(caption, distance, "after the undo");
   ASSERT_TRUE(PrintToPdf(work.filePath(QStringLiteral("session.pdf"))).has_value());
   Idle();
+  ExpectShowsValue(caption, distance, "after printing");
   ASSERT_TRUE(Menu({"帮助", "关于维创绘图"}));
   Settle();
   Click(QPoint(5, 5));
@@ -340,6 +377,9 @@
       [](ObjectPropertiesSheet* sheet) { EXPECT_TRUE(ClickControl(sheet, kControlIdOk)); });
   Idle();
   EXPECT_NE(Shown(caption).find("d="), std::string::npos);
+  // The caption came through live: the value is there and still follows.
+  ExpectShowsValue(caption, distance, "at the end of the session");
+  DragAndExpectFollows(a, QPoint(-37, 23), caption, distance);
 }
 
 }  // namespace
